When a case of the OS update test fails, the message gives only the case's description and an unnamed result value; the reasons the update wrote as debug lines are lost. Failure messages should name both results and include those debug lines, so a broken case can be diagnosed from the test output.

The loop compares the return value of RunOsUpdate with c.result and streams only c.what into the assertion. OsUpdateResult is a scoped enum with no printer in these lines, so GoogleTest shows it as raw bytes or a bare number, depending on its version. The more useful information is lost in FakeHost: DebugLine has an empty body, so whatever RunOsUpdate reports through the host is thrown away. That matters here because many different causes end in the same OsUpdateResult::Error, and the result alone cannot tell them apart.

I want FakeHost to keep the debug lines in a string, each on its own indented line, and a small resultName function to turn the enum into its enumerator's name. The loop then runs the update once, stores the result and builds one report that all three assertions stream. I keep EXPECT_EQ on the enum values themselves rather than comparing names, so the check stays exactly as strict as it is now. Asserting on the wording of the debug lines would be another option, but it would tie the test to texts that are meant for people, so they only serve as explanation.

Take the case "a newer signed image", which expects Installed, and suppose RunOsUpdate returned Error. At present the message ends with "a newer signed image" beside two unnamed values. With the report it reads "a newer signed image: got Error, expected Installed", followed by any lines that the update passed to DebugLine. If the update passes none, the report simply ends after the expected name. A value outside the three enumerators gives "an unknown result" instead of falling off the end of the function.

The report has to be built after RunOsUpdate returns, because host.debug is empty before that. Each case has its own FakeHost, so lines from one case cannot leak into the next. The conditions on host.installed stay as they are, including the exemption for "a failing install"; only the text shown on failure differs. No new case is needed, since the set of hosts and expected results does not change.

@@ -90,8 +90,19 @@
     return installs;
   }
   void Written(uint64_t) override {}
-  void DebugLine(const std::string&) override {}
+  // Kept for the failure messages: many causes share one Error, and these lines tell them apart.
+  std::string debug;
+  void DebugLine(const std::string& line) override { debug += "\n  " + line; }
 };
+
+const char* resultName(OsUpdateResult result) {
+  switch (result) {
+    case OsUpdateResult::Installed: return "Installed";
+    case OsUpdateResult::Current: return "Current";
+    case OsUpdateResult::Error: return "Error";
+  }
+  return "an unknown result";
+}
 
 TEST(OsUpdate, InstallsOnlyASignedNewerImageThatReadsTheSameTwice) {
   struct Case {
@@ -141,11 +152,15 @@
     // Set before `arrange`, since some cases edit passes[0] in place and others replace the list.
     host.passes = {image(6)};
     c.arrange(host);
-    EXPECT_EQ(RunOsUpdate(host, "NK.img"), c.result) << c.what;
+    const OsUpdateResult result = RunOsUpdate(host, "NK.img");
+    // Built after the run, when the host holds the debug lines.
+    const std::string report = std::string(c.what) + ": got " + resultName(result) + ", expected " +
+                               resultName(c.result) + host.debug;
+    EXPECT_EQ(result, c.result) << report;
     if (c.result == OsUpdateResult::Installed) {
-      EXPECT_EQ(host.installed, std::vector<uint16_t>{0x0106}) << c.what;
+      EXPECT_EQ(host.installed, std::vector<uint16_t>{0x0106}) << report;
     } else if (c.what != std::string("a failing install")) {
-      EXPECT_TRUE(host.installed.empty()) << c.what;
+      EXPECT_TRUE(host.installed.empty()) << report;
     }
   }
 }
